When the setup dialog cannot be shown, the messages mislead or leave the viewer stuck. If the display failed to open and the off-screen driver took over, the viewer is told to use --play, which still shows nothing. Other dialog failures suggest no way to play. Messages should fit the cause.

`ask_viewer` treats the driver name "offscreen" as a single case and always recommends `--play`. There are two ways to reach that driver. `init_video` uses it when `SDL_VIDEODRIVER` names it, and also falls back to it when the default driver cannot start. In the first case the viewer asked for a headless run, so `--play` is good advice. In the second case the viewer expects a picture, but the display did not open. `--play` would then probably run the demo off screen with nobody seeing it. The other failure, where `SetupDialogC::run` returns `FAILED`, has the opposite problem: it gives the reason but doesn't mention that the demo can be started without the dialog.

`Platform::video_driver_requested()` already separates the two off-screen cases, and it is declared beside `video_driver_name()`. I branch on it inside the existing check and keep the present text for the requested driver. I prefer this to one longer message covering both causes, because the viewer would then have to work out which half applies. Both branches still reach the same return of `FAILED`, so only the wording differs. An environment with neither display variable set is probably refused before this function runs, through `has_display()`, so the new text can refer to the variables as set.

Take `DISPLAY=:99` with no server behind it and `SDL_VIDEODRIVER` unset. Today the message says the off-screen driver has no display and recommends `--play`. With the change it says the display named by `DISPLAY` or `WAYLAND_DISPLAY` cannot be opened and asks the viewer to check it. With `SDL_VIDEODRIVER=offscreen` the text stays as it is. If the dialog itself fails with the reason "no GL context", today's message ends after that reason. The new one adds a line naming `--play`, `--window WxH` and `--fullscreen`. That advice makes sense there because the off-screen driver has already been ruled out, although the demo may still hit the same graphics problem.

A test should run the program with `KELVANTO_NO_DIALOGS` set, so that messages go to standard error. It should cover both off-screen cases, checking that `--play` appears only when the driver was requested. The dialog's own failure is harder to provoke, and its text can be checked by reading.

@@ -70,9 +70,19 @@
 Platform::SetupDialogOutcomeE ask_viewer(const Player::ProductionS& production, Player::LaunchChoiceS& choice) {
   std::string error;
   if (Platform::video_driver_name() == "offscreen") {
-    Foundation::show_message_box("Error",
-                                 "The off-screen video driver has no display to show the setup dialog on. Run with "
-                                 "--play to play without it.");
+    // Either SDL_VIDEODRIVER asks for this driver, or the window system fell
+    // back to it because the display did not open. Only the first viewer is
+    // helped by --play: the second would not see the demo either.
+    if (Platform::video_driver_requested()) {
+      Foundation::show_message_box("Error",
+                                   "The off-screen video driver has no display to show the setup dialog on. Run with "
+                                   "--play to play without it.");
+    } else {
+      Foundation::show_message_box("Error",
+                                   "The display named by DISPLAY or WAYLAND_DISPLAY cannot be opened, so the setup "
+                                   "dialog cannot be shown. Check that the variable names a running display and that "
+                                   "this program may connect to it.");
+    }
     return Platform::SetupDialogOutcomeE::FAILED;
   }
   const std::vector<Platform::DisplayModeS> modes = Platform::enumerate_display_modes();
@@ -91,7 +101,9 @@
   switch (Platform::SetupDialogC::run(input, result, &error)) {
     case Platform::SetupDialogOutcomeE::EXIT: return Platform::SetupDialogOutcomeE::EXIT;
     case Platform::SetupDialogOutcomeE::FAILED:
-      Foundation::show_message_box("Error", "The setup dialog cannot be shown: " + error);
+      Foundation::show_message_box("Error", "The setup dialog cannot be shown: " + error +
+                                                "\nRun with --play, --window WxH or --fullscreen to start the demo "
+                                                "without it.");
       return Platform::SetupDialogOutcomeE::FAILED;
     case Platform::SetupDialogOutcomeE::PLAY: break;
   }
